Copying entries of a list empties the system's clipboard first and only then packs and allocates the new content. If memory runs out at that point, whatever the user had copied before is already gone, and other programs are locked out of the clipboard while a long list is being packed. Have the new content ready before the clipboard is opened, and when there is no memory for our own entries, report failure and leave the old content in place. Pasting should read our entries without first duplicating the whole clipboard block. Formats, their order and results otherwise stay the same.

PutOnClipboard opens the clipboard, calls EmptyClipboard, and only after that starts to produce what it wants to put there. PackFiles(items), PackEntries(items) and the GlobalAlloc inside Put all run between the emptying and the end of the function. The present comment admits the consequence: the old content is gone from that point on, even if a Put fails. Some of that risk comes with the clipboard, but most of it comes from the order in which this function does its work.

Two things can go wrong while the clipboard is already empty. Put returns false when GlobalAlloc or GlobalLock fails, and the packing functions build vectors, which can throw std::bad_alloc. In the first case the function returns false if our own format is the one affected. In the second case the ClipboardScope closes the clipboard during unwinding, but it was emptied before that. Either way the user has lost the earlier content to a copy that did not succeed.

The order also matters when nothing fails. While ClipboardScope has the clipboard open, no other program can open it. The time it is held includes converting and packing every item, which grows with the length of the selection. ClipboardScope itself retries because other programs hold the clipboard for a moment, so this code should keep its own moment short too.

So I want the memory blocks finished before the clipboard is opened. The free function Put does not suit that, because it allocates, fills and hands over in a single step. I split it into an object, ClipboardBlock. Its constructor allocates movable memory and copies the bytes in, and its HandOver member calls SetClipboardData. Between those two steps the block has an owner, and the destructor frees it if the system never accepted it.

Ownership is the delicate part. Once SetClipboardData succeeds, the handle belongs to the system and must not be freed here. HandOver therefore sets memory_ to null only after success, and a refusal leaves the handle with the object, whose destructor frees it. If GlobalLock fails in the constructor, the memory is freed at once and memory_ becomes null, so the bool conversion means both allocated and filled. Copying is deleted, because two owners would free the same handle twice.

In PutOnClipboard our own entries are now packed first, and the function returns false if their block could not be made. This follows the rule already in force that only our own format decides the result. If that format cannot be delivered, the answer is false anyway, so there is no reason to touch the clipboard. The blocks for files, text and drop effect may still fail individually, and HandOver then returns false for an empty block, which is ignored just as a failed Put is ignored today.

Take a clipboard that holds a sentence from an editor, and suppose that GlobalAlloc fails for our own entries. Under the present lines EmptyClipboard discards the sentence, the drop effect, the files and the text may still be placed, and the last Put returns false. Under the new lines the block for the entries converts to false, the function returns before ClipboardScope is constructed, and the sentence can still be pasted.

In the ordinary case the content is the same. For the text "Song" the size is (4 + 1) * 2, which is 10 bytes including the closing zero, both now and afterwards. The formats are still handed over as effect, CF_HDROP, CF_UNICODETEXT and finally our own. That order is worth keeping, because programs that enumerate the formats see them in the order in which they were placed. The drop effect also remains DROPEFFECT_COPY, so cutting entries still never moves files.

I considered keeping Put and merely packing the vectors before opening the clipboard. That would cover std::bad_alloc during packing and shorten the time the clipboard is held, but GlobalAlloc would still run after the emptying, which is exactly the failure that Put reports by returning false. Saving the old content and restoring it on failure is worse: it would mean copying formats this code knows nothing about, at a moment when memory is already short.

One cost remains. If another program keeps the clipboard through all the tries, the packing has been done for nothing. That is acceptable, because the case is rare and the work is discarded without side effects. A refusal by SetClipboardData after the emptying can still lose the old content, and no ordering on our side avoids that, so the comment next to EmptyClipboard has to say so accurately.

The reading side has a related weakness. Take locks the clipboard's block, copies all of it into a vector, and unlocks it by hand. If the vector's allocation throws, GlobalUnlock is skipped. The copy has little use either, since UnpackEntries takes a span and builds each path as its own std::string. For a block of 64 bytes, Take allocates and copies 64 bytes only to have them parsed once.

I replace Take with ClipboardView, which locks in its constructor, unlocks in its destructor and offers the bytes as a span. For the same block, Bytes gives a span of 64 bytes over the locked memory with no allocation. When the format is absent or the lock fails, the span is empty, and UnpackEntries rejects it by its size check, just as it rejects the empty vector today. In TakeFromClipboard the view is a temporary that lives until the end of the full expression, so it outlasts the parsing and is unlocked well before the clipboard is closed.

This gives UnpackEntries a condition that was not there before: its input may be memory that stops being ours when the clipboard closes. It already meets that condition, because the path is constructed from a pointer and a length and then moved into ItemCache::Obtain. I note that at the construction, so that nobody later turns the string into a view. Its signature stays as it is, and the tests that call it with packed vectors and shortened spans are not affected.

A test should put several entries on the clipboard, take them back, and compare paths, subtracks and durations; it should also check the sequence of formats with EnumClipboardFormats. A failing GlobalAlloc is hard to provoke in a test, so the early return has to be confirmed mainly by reading. On the caller's side, the list desk treats true from PutOnClipboard as success, and that meaning does not change. What changes is that false for lack of memory for our entries now leaves the clipboard as it was.

@@ -38,6 +38,8 @@
   return format;
 }
 
+/// The clipboard, open for as long as this lives. No other program can open it meanwhile, so what is to be
+/// put there is made ready before.
 class ClipboardScope {
  public:
   explicit ClipboardScope(HWND owner) {
@@ -58,30 +60,64 @@
   bool open_ = false;
 };
 
-bool Put(UINT format, std::span<const uint8_t> bytes) {
-  // SetClipboardData needs movable memory; once it accepts the block the system owns it, so the
-  // block is freed here only when locking or handing it over failed.
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!memory) return false;
-  if (void* at = GlobalLock(memory)) {
-    std::memcpy(at, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    if (SetClipboardData(format, memory)) return true;
-  }
-  GlobalFree(memory);
-  return false;
-}
-
-std::vector<uint8_t> Take(UINT format) {
-  const HGLOBAL memory = GetClipboardData(format);
-  if (!memory) return {};
-  const auto* at = static_cast<const uint8_t*>(GlobalLock(memory));
-  if (!at) return {};
-  // The whole block is copied, which can be more than was put there.
-  std::vector<uint8_t> bytes(at, at + GlobalSize(memory));
-  GlobalUnlock(memory);
-  return bytes;
-}
+/// A copy of some bytes in memory that the clipboard can take. It needs no open clipboard until it is
+/// handed over.
+class ClipboardBlock {
+ public:
+  explicit ClipboardBlock(std::span<const uint8_t> bytes)
+      // SetClipboardData needs movable memory.
+      : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    if (!memory_) return;
+    if (void* at = GlobalLock(memory_)) {
+      std::memcpy(at, bytes.data(), bytes.size());
+      GlobalUnlock(memory_);
+    } else {
+      GlobalFree(std::exchange(memory_, nullptr));
+    }
+  }
+  ~ClipboardBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  /// False when there was no memory for the bytes, or when the system has them already.
+  explicit operator bool() const { return memory_ != nullptr; }
+
+  /// Only while the clipboard is open and has been emptied.
+  bool HandOver(UINT format) {
+    if (!memory_ || !SetClipboardData(format, memory_)) return false;
+    // The system owns the block from here on.
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_;
+};
+
+/// What the clipboard has in a format, read where it lies. To be gone before the clipboard is closed.
+class ClipboardView {
+ public:
+  explicit ClipboardView(UINT format)
+      : memory_(GetClipboardData(format)),
+        at_(memory_ ? static_cast<const uint8_t*>(GlobalLock(memory_)) : nullptr) {}
+  ~ClipboardView() {
+    if (at_) GlobalUnlock(memory_);
+  }
+  ClipboardView(const ClipboardView&) = delete;
+  ClipboardView& operator=(const ClipboardView&) = delete;
+
+  /// The whole block, which can be more than was put there; empty when there is none.
+  std::span<const uint8_t> Bytes() const {
+    if (!at_) return {};
+    return {at_, GlobalSize(memory_)};
+  }
+
+ private:
+  // In this order: at_ is made from memory_.
+  const HGLOBAL memory_;
+  const uint8_t* const at_;
+};
 
 /// Each file once, in order: the tracks of a file are one file.
 std::vector<uint8_t> PackFiles(std::span<const ItemRef> items) {
@@ -155,6 +191,7 @@
     at += kEntryBytes;
     // A path of length zero is taken as broken data.
     if (length == 0 || bytes.size() - at < length) return {};
+    // A copy, since bytes may be the clipboard's own memory, which the item outlives.
     std::string path(reinterpret_cast<const char*>(bytes.data()) + at, length);
     at += length;
     items.push_back(ItemCache::Obtain(std::move(path), {}, duration, subtrack));
@@ -163,25 +200,37 @@
 }
 
 bool PutOnClipboard(HWND owner, std::span<const ItemRef> items, const std::u16string& text) {
+  // Everything is packed and allocated before the clipboard is opened: when memory runs out the old
+  // content is still there, and other programs do not wait while a long list is packed.
+  ClipboardBlock entries(PackEntries(items));
+  // Only our own format decides the result, so without it the clipboard is left alone.
+  if (!entries) return false;
+  ClipboardBlock files(PackFiles(items));
+  // The size includes the closing zero, which CF_UNICODETEXT needs.
+  const std::span<const uint8_t> text_bytes(reinterpret_cast<const uint8_t*>(text.c_str()),
+                                            (text.size() + 1) * sizeof(char16_t));
+  ClipboardBlock plain(text_bytes);
+  // Cutting entries of a list must never make another program move the files.
+  const uint8_t copy[4] = {DROPEFFECT_COPY, 0, 0, 0};
+  ClipboardBlock effect(copy);
+
   const ClipboardScope clipboard(owner);
   // Emptying also makes owner the clipboard's owner; the old content is gone from here on, even if
-  // a Put below fails.
+  // the system refuses a block below.
   if (!clipboard || !EmptyClipboard()) return false;
-  // Cutting entries of a list must never make another program move the files.
-  const uint8_t copy[4] = {DROPEFFECT_COPY, 0, 0, 0};
-  // Failures of the three other formats are not checked; only our own format decides the result.
-  Put(EffectFormat(), copy);
-  Put(CF_HDROP, PackFiles(items));
-  // The size includes the closing zero, which CF_UNICODETEXT needs.
-  Put(CF_UNICODETEXT, {reinterpret_cast<const uint8_t*>(text.c_str()), (text.size() + 1) * sizeof(char16_t)});
-  return Put(OwnFormat(), PackEntries(items));
+  // Failures of these three formats, for lack of memory too, are not checked.
+  effect.HandOver(EffectFormat());
+  files.HandOver(CF_HDROP);
+  plain.HandOver(CF_UNICODETEXT);
+  return entries.HandOver(OwnFormat());
 }
 
 ClipboardEntries TakeFromClipboard(HWND owner) {
   ClipboardEntries entries;
   const ClipboardScope clipboard(owner);
   if (!clipboard) return entries;
-  entries.items = UnpackEntries(Take(OwnFormat()));
+  // The view lasts until the entries are unpacked, and no longer.
+  entries.items = UnpackEntries(ClipboardView(OwnFormat()).Bytes());
   // Our own format comes first because it keeps subtracks and durations; files are read only when
   // it is missing or cannot be read.
   if (!entries.items.empty()) return entries;
